NmeaFixParser accepts a sentence in two ways: as raw bytes through feed, and already split through handleFields. The parser tests only use feed, so a fault on the split path would go unnoticed. Run the case tables for GGA quality, GNS modes, RMC status and mode, "PUBX,00", the valid-sentence flag, refused positions, unusable GSA values and unusable GST sentences through both ways. A failure should say which way it came from. Also check that both ways agree over a longer run, that an empty field list changes nothing, and that the caller's line may be overwritten afterwards.

The parser has two public inputs. One is feed, which takes bytes in any chunking and frames them. The other is handleFields, which takes a sentence that nmea::splitSentence has already cut into fields, and the header describes it as doing the same for such a sentence. The test loops I am about to change hand everything over with parser.feed, so the promise about handleFields rests on nothing that these loops check.

That matters because callers can only use the second input safely if the acceptance rules hold there too. If feed probably ends in handleFields today, the two agree by construction, but nothing pins that down. A rule moved into the byte path, such as the check on the length of the address, would leave every present case green while split sentences were judged differently.

Take the quality table with the value "6". The present loop feeds an RMC, which leaves a fix without a quality, and then a GGA with quality 6. The expected optional is empty, so the fix must be gone, and the assertion compares has_value on both sides. With the new loop the same pair of sentences also goes in as fields to a fresh parser, and the fix must be gone there as well. A split path that skipped the refusal would keep the RMC's fix and fail.

A second example is the PUBX accuracy "-1" at a UERE of 2.5. The present lines expect accuracy method 3 and a figure of 2.5 times 1.21, which is 3.025 metres. The new lines expect exactly the same method and figure, once for bytes and once for fields. No expected value in any table changes; only the number of routes to it does.

I want one small helper that takes the parser, the chosen input, the line and the time of receipt. For bytes it calls feed. For fields it calls splitSentence and passes the result to handleFields. The return value of splitSentence needs no check in the helper, because a line that is not a valid sentence gives no fields, and the header defines an empty list as not a valid sentence. A line with a wrong checksum in the valid-sentence table therefore takes the route a real caller could take.

Value-parameterised tests would be the other obvious shape. They would rename each converted test and need a fixture plus an instantiation, while the tables here already run as loops with a fresh parser for each case. An inner loop over the two inputs fits that style and keeps the tables themselves untouched. The price is one more level of indentation.

Another possibility is a separate set of tests for handleFields with its own tables. That would copy the lists of qualities, modes and statuses, and the two copies could drift apart when a rule changes. Sharing the table means that a new row is checked on both inputs without further thought.

The failure message needs some care. The present checks print the quality, the modes or the line, which would no longer identify the run once each case happens twice. A SCOPED_TRACE at the top of the inner loop adds the name of the input to whatever check fails below it. The existing messages stay as they are.

The PUBX status loop has a continue for refused statuses. Inside the inner loop it skips to the next input instead of the next status, and that is what I need, since the remaining checks concern an accepted message only. The ASSERT checks in the tables still end the test at the first mismatch, as they do now.

Fresh parsers are essential. If both inputs shared one parser within a case, the first would set up or clear the fix and the second would start from that state. So each pass of the inner loop constructs its own parser and sends the preparing sentence through the same input as the sentence under test. In the refused-positions table this keeps the assertion that there is a fix to lose, now for either input.

The tables mostly look at short exchanges, so I also want a longer one. It starts with a GST, a GGA, a GSA and an RMC of one second, goes on to later seconds with RMC, GSA and a PUBX report, then has an RMC with status V, and ends with a GNS. One parser gets bytes, one gets fields, and a third alternates between the two. All three must hold an equal fix after every sentence, since a disagreement in the middle could be wiped out by the next epoch. Agreement alone would also hold if none of them had a fix, so the last check requires quality 1 from the GNS mode "AN".

There is one hazard that only the split input has: the fields are views into the caller's line. The parser has to remember times between sentences in order to match a GST or merge an epoch, and the header keeps those in strings. To pin this down I reuse one string for a GST, a GGA and an RMC of the same second and overwrite it with "x" after each call. The result must still have quality 1 from the GGA and the GST accuracy, the root of 0.3 squared plus 0.4 squared, which is 0.5, with method 2. If the parser held views to the time text, the match or the merge would break.

The empty list deserves a direct check as well. On a new parser it must not set the valid-sentence flag, and after a GGA it must not clear the fix. The second half matters because a refused position does clear the fix, and an empty list must not be mistaken for one.

Some cases stay on feed alone. The framing test is about how bytes are cut into reads, which has no meaning for a sentence that is already split, and the loop over the edges of the clock window also keeps its present form. The opening comment of the tests describes bytes as the way in, so it has to mention handleFields and say that the tables run through both. Apart from that, the includes gain the sentence header and the vector header, because the tests now use splitSentence and a vector of views directly.

@@ -3,9 +3,12 @@
  * together with the time of receipt; currentFix then gives the fix, or nothing once it is refused
  * or too old. Position sentences of one epoch merge into one fix, while a later epoch starts a new
  * one without the old quality or HDOP. GST and GSA sentences only contribute accuracy and HDOP to
- * position sentences. Both times are explicit, so sentence time and clock can be moved apart.
+ * position sentences. Both times are explicit, so sentence time and clock can be moved apart. A
+ * sentence that the caller has already split goes in through handleFields instead; the tables of
+ * accepted and refused sentences run through both.
  */
 #include "Devices/NmeaFixParser.h"
+#include "Devices/NmeaSentence.h"
 #include "NmeaCapture.h"
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,27 @@
     last = parser.currentFix(at);
     if (!last) throw std::runtime_error("no current fix");
     return *last;
+}
+
+// The two ways to hand a sentence to the parser: as bytes to feed, or split to handleFields.
+enum class Input { Bytes, Fields };
+
+constexpr Input bothInputs[] = {Input::Bytes, Input::Fields};
+
+const char* nameOf(Input input) {
+    return input == Input::Bytes ? "through feed" : "through handleFields";
+}
+
+// Hands over one whole line. A line that is no valid sentence splits into no fields, and the empty
+// list is passed on all the same, since handleFields has to cope with it.
+void give(NmeaFixParser& parser, Input input, std::string_view line, std::int64_t at) {
+    if (input == Input::Bytes) {
+        parser.feed(line, at);
+        return;
+    }
+    std::vector<std::string_view> fields;
+    pole::nmea::splitSentence(line, fields);
+    parser.handleFields(fields, at);
 }
 
 // The UERE passed to the constructor scales HDOP into an accuracy. With 0 the HDOP is still
@@ -139,15 +164,18 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"0", {}}, {"6", {}}, {"7", {}}, {"8", {}}, {"", {}}, {"x", {}}};
     for (const auto& [quality, expected] : cases) {
-        NmeaFixParser parser(0);
-        // The RMC leaves a fix without a quality. An accepted GGA then has to add its own, and a
-        // refused one has to remove the fix rather than be skipped.
-        parser.feed(rmc(now), now);
-        parser.feed(gga(now, quality), now);
-        const auto fix = parser.currentFix(now);
-        ASSERT_EQ(fix.has_value(), expected.has_value()) << quality;
-        if (fix) {
-            EXPECT_EQ(fix->fixQuality, expected);
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(nameOf(input));
+            NmeaFixParser parser(0);
+            // The RMC leaves a fix without a quality. An accepted GGA then has to add its own, and
+            // a refused one has to remove the fix rather than be skipped.
+            give(parser, input, rmc(now), now);
+            give(parser, input, gga(now, quality), now);
+            const auto fix = parser.currentFix(now);
+            ASSERT_EQ(fix.has_value(), expected.has_value()) << quality;
+            if (fix) {
+                EXPECT_EQ(fix->fixQuality, expected);
+            }
         }
     }
 }
@@ -161,15 +189,18 @@
         {"AAN", 1}, {"DDNN", 2}, {"FR", 4},  {"PF", 5},  {"AD", 2},   {"NNNNNA", 1}, {"E", {}}, {"", {}},
         {"M", {}},  {"S", {}}};
     for (const auto& [modes, expected] : cases) {
-        NmeaFixParser parser(0);
-        parser.feed(gga(now), now);
-        parser.feed(gns(now + 1, modes), now + 1);
-        const auto fix = parser.currentFix(now + 1);
-        ASSERT_EQ(fix.has_value(), expected.has_value()) << modes;
-        if (fix) {
-            EXPECT_EQ(fix->fixQuality, expected) << modes;
-            EXPECT_EQ(fix->satellitesUsed, 12);
-            EXPECT_EQ(fix->hdop, 0.9);
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(nameOf(input));
+            NmeaFixParser parser(0);
+            give(parser, input, gga(now), now);
+            give(parser, input, gns(now + 1, modes), now + 1);
+            const auto fix = parser.currentFix(now + 1);
+            ASSERT_EQ(fix.has_value(), expected.has_value()) << modes;
+            if (fix) {
+                EXPECT_EQ(fix->fixQuality, expected) << modes;
+                EXPECT_EQ(fix->satellitesUsed, 12);
+                EXPECT_EQ(fix->hdop, 0.9);
+            }
         }
     }
 }
@@ -199,14 +230,17 @@
          false},  // yesterday's date
     };
     for (const auto& c : cases) {
-        NmeaFixParser parser(0);
-        // A fix one second old would still be current at the time checked below. Its absence
-        // therefore shows that the refused RMC cleared it, and did not just go unused.
-        parser.feed(gga(now - 1), now - 1);
-        parser.feed(c.line, now);
-        EXPECT_EQ(parser.currentFix(now).has_value(), c.accepted) << c.line;
-        if (c.accepted) {
-            EXPECT_EQ(fixOf(parser).fixQuality, std::nullopt) << "a new epoch without GGA";
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(nameOf(input));
+            NmeaFixParser parser(0);
+            // A fix one second old would still be current at the time checked below. Its absence
+            // therefore shows that the refused RMC cleared it, and did not just go unused.
+            give(parser, input, gga(now - 1), now - 1);
+            give(parser, input, c.line, now);
+            EXPECT_EQ(parser.currentFix(now).has_value(), c.accepted) << c.line;
+            if (c.accepted) {
+                EXPECT_EQ(fixOf(parser).fixQuality, std::nullopt) << "a new epoch without GGA";
+            }
         }
     }
 }
@@ -219,33 +253,43 @@
                                                      {"NF", false}, {"DR", false}, {"TT", false}, {"RK", false},
                                                      {"g3", false}, {"", false}};
     for (const auto& [status, accepted] : statuses) {
-        NmeaFixParser parser(2.5);
-        parser.feed(gga(now - 1), now - 1);
-        parser.feed(pubx(now, status), now);
-        ASSERT_EQ(parser.currentFix(now).has_value(), accepted) << status;
-        if (!accepted) continue;
-        const auto& fix = fixOf(parser);
-        EXPECT_EQ(fix.horizontalAccuracy, 3.2);
-        EXPECT_EQ(fix.accuracyMethod, 1);
-        EXPECT_EQ(fix.hdop, 1.21);
-        EXPECT_EQ(fix.satellitesUsed, 7);
-        EXPECT_EQ(fix.fixQuality, std::nullopt);
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(nameOf(input));
+            NmeaFixParser parser(2.5);
+            give(parser, input, gga(now - 1), now - 1);
+            give(parser, input, pubx(now, status), now);
+            ASSERT_EQ(parser.currentFix(now).has_value(), accepted) << status;
+            if (!accepted) continue;
+            const auto& fix = fixOf(parser);
+            EXPECT_EQ(fix.horizontalAccuracy, 3.2);
+            EXPECT_EQ(fix.accuracyMethod, 1);
+            EXPECT_EQ(fix.hdop, 1.21);
+            EXPECT_EQ(fix.satellitesUsed, 7);
+            EXPECT_EQ(fix.fixQuality, std::nullopt);
+        }
     }
 
     // A negative or missing accuracy leaves the estimate to the other rules.
     for (const char* accuracy : {"-1", "", "x"}) {
-        NmeaFixParser parser(2.5);
-        parser.feed(pubx(now, "G3", accuracy), now);
-        EXPECT_EQ(fixOf(parser).accuracyMethod, 3) << accuracy;
-        EXPECT_DOUBLE_EQ(*fixOf(parser).horizontalAccuracy, 2.5 * 1.21) << accuracy;
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(nameOf(input));
+            NmeaFixParser parser(2.5);
+            give(parser, input, pubx(now, "G3", accuracy), now);
+            EXPECT_EQ(fixOf(parser).accuracyMethod, 3) << accuracy;
+            EXPECT_DOUBLE_EQ(*fixOf(parser).horizontalAccuracy, 2.5 * 1.21) << accuracy;
+        }
     }
 
     // Other PUBX messages and a "00" with too few fields are no NMEA at all.
-    NmeaFixParser parser(0);
-    parser.feed(sentence("PUBX,41,1,0007,0003,4800,0"), now);
-    parser.feed(sentence(fmt::format("PUBX,00,{},4807.038,N,01131.000,E,590.1,G3,3.2", timeField(now))), now);
-    EXPECT_FALSE(parser.sawValidSentence());
-    EXPECT_FALSE(parser.currentFix(now));
+    for (const Input input : bothInputs) {
+        SCOPED_TRACE(nameOf(input));
+        NmeaFixParser parser(0);
+        give(parser, input, sentence("PUBX,41,1,0007,0003,4800,0"), now);
+        give(parser, input,
+             sentence(fmt::format("PUBX,00,{},4807.038,N,01131.000,E,590.1,G3,3.2", timeField(now))), now);
+        EXPECT_FALSE(parser.sawValidSentence());
+        EXPECT_FALSE(parser.currentFix(now));
+    }
 }
 
 // This flag is about the link and not about the position: a text message, a GGA without fields and
@@ -265,9 +309,12 @@
         {"\xb5\x62\x01\x07\x5c\x00 garbage at the wrong baud rate \xff\xfe\r\n", false},
     };
     for (const auto& [line, expected] : cases) {
-        NmeaFixParser parser(0);
-        parser.feed(line, now);
-        EXPECT_EQ(parser.sawValidSentence(), expected) << line;
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(nameOf(input));
+            NmeaFixParser parser(0);
+            give(parser, input, line, now);
+            EXPECT_EQ(parser.sawValidSentence(), expected) << line;
+        }
     }
 }
 
@@ -286,13 +333,16 @@
         rmc(now - 301),
     };
     for (const auto& line : refused) {
-        NmeaFixParser parser(0);
-        parser.feed(gga(now - 1), now - 1);
-        // Makes sure that there is a fix to lose; without it the check after the refused sentence
-        // could pass for no reason.
-        ASSERT_TRUE(parser.currentFix(now));
-        parser.feed(line, now);
-        EXPECT_FALSE(parser.currentFix(now)) << line;
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(nameOf(input));
+            NmeaFixParser parser(0);
+            give(parser, input, gga(now - 1), now - 1);
+            // Makes sure that there is a fix to lose; without it the check after the refused
+            // sentence could pass for no reason.
+            ASSERT_TRUE(parser.currentFix(now));
+            give(parser, input, line, now);
+            EXPECT_FALSE(parser.currentFix(now)) << line;
+        }
     }
     // At the edges of the clock window.
     for (const std::int64_t t : {now - 300, now + 60}) {
@@ -420,12 +470,15 @@
     // Mode 1 means no fix, and an HDOP of 0 or an empty one is not usable. The last row has a
     // usable GSA, but it comes before any fix, so there is no epoch to tie it to.
     for (const Case c : {Case{"1", "1.3", true}, Case{"3", "0", true}, Case{"3", "", true}, Case{"2", "1.3", false}}) {
-        NmeaFixParser other(2.0);
-        if (c.fixFirst) other.feed(rmc(now), now);
-        other.feed(gsa(c.mode, c.hdop), now);
-        other.feed(rmc(now), now);
-        other.feed(rmc(now), now);
-        EXPECT_EQ(fixOf(other).hdop, std::nullopt) << c.mode << " " << c.hdop;
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(nameOf(input));
+            NmeaFixParser other(2.0);
+            if (c.fixFirst) give(other, input, rmc(now), now);
+            give(other, input, gsa(c.mode, c.hdop), now);
+            give(other, input, rmc(now), now);
+            give(other, input, rmc(now), now);
+            EXPECT_EQ(fixOf(other).hdop, std::nullopt) << c.mode << " " << c.hdop;
+        }
     }
 
     // Not carried into the next epoch.
@@ -466,10 +519,13 @@
         {"too few fields", sentence(fmt::format("GPGST,{},1.1,,,,0.3", timeField(now)))},
     };
     for (const auto& c : others) {
-        NmeaFixParser other(2.5);
-        other.feed(gga(now), now);
-        other.feed(c.gst, now);
-        EXPECT_EQ(fixOf(other).accuracyMethod, 3) << c.name;
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(nameOf(input));
+            NmeaFixParser other(2.5);
+            give(other, input, gga(now), now);
+            give(other, input, c.gst, now);
+            EXPECT_EQ(fixOf(other).accuracyMethod, 3) << c.name;
+        }
     }
 
     // An accuracy once derived stays with its fix: a GST of the next second
@@ -520,6 +576,67 @@
     parser.feed(gga(now, "1", "GP", "99", "-1"), now);
     EXPECT_EQ(fixOf(parser).satellitesUsed, 99);
     EXPECT_EQ(fixOf(parser).hdop, std::nullopt);
+}
+
+// Several epochs with all the sentences that make up a fix. The parsers are compared after every
+// sentence, because a later epoch would hide a difference in an earlier one.
+TEST(NmeaFixParser, BothInputsAgreeAfterEverySentence) {
+    const std::pair<std::string, std::int64_t> stream[] = {
+        {gst(now), now},
+        {gga(now, "2", "GN", "11", "0.8"), now},
+        {gsa("3", "1.3"), now},
+        {rmc(now, "A", ",D", "GN"), now},
+        {rmc(now + 1), now + 1},
+        {gsa("3", "1.3"), now + 1},
+        {rmc(now + 1), now + 1},
+        {pubx(now + 2), now + 2},
+        {rmc(now + 3, "V"), now + 3},
+        {gns(now + 4, "AN"), now + 4},
+    };
+    NmeaFixParser bytes(2.5);
+    NmeaFixParser fields(2.5);
+    // Takes the sentences by turns, so that epochs are made up of both inputs.
+    NmeaFixParser mixed(2.5);
+    Input next = Input::Bytes;
+    for (const auto& [line, at] : stream) {
+        give(bytes, Input::Bytes, line, at);
+        give(fields, Input::Fields, line, at);
+        give(mixed, next, line, at);
+        next = next == Input::Bytes ? Input::Fields : Input::Bytes;
+        EXPECT_EQ(fields.currentFix(at), bytes.currentFix(at)) << line;
+        EXPECT_EQ(mixed.currentFix(at), bytes.currentFix(at)) << line;
+    }
+    // Parsers without any fix would agree as well.
+    EXPECT_EQ(fixOf(fields, now + 4).fixQuality, 1);
+}
+
+// The fields are views into the caller's line, so what the parser remembers for the next sentence
+// has to be its own copy. Here the line is overwritten as soon as handleFields returns.
+TEST(NmeaFixParser, HandleFieldsKeepsNoViews) {
+    NmeaFixParser parser(2.5);
+    std::string line;
+    std::vector<std::string_view> fields;
+    for (const auto& text : {gst(now), gga(now), rmc(now)}) {
+        line = text;
+        ASSERT_TRUE(pole::nmea::splitSentence(line, fields)) << text;
+        parser.handleFields(fields, now);
+        line.assign(line.size(), 'x');
+    }
+    // The quality is there only if the RMC merged into the GGA's fix, and method 2 only if the time
+    // of the GST was still known.
+    EXPECT_EQ(fixOf(parser).fixQuality, 1);
+    EXPECT_EQ(fixOf(parser).accuracyMethod, 2);
+    EXPECT_DOUBLE_EQ(*fixOf(parser).horizontalAccuracy, 0.5);
+}
+
+// An empty list stands for a line that is no valid sentence. It is not a refused position.
+TEST(NmeaFixParser, HandleFieldsWithoutFields) {
+    NmeaFixParser parser(0);
+    parser.handleFields({}, now);
+    EXPECT_FALSE(parser.sawValidSentence());
+    give(parser, Input::Fields, gga(now), now);
+    parser.handleFields({}, now);
+    EXPECT_TRUE(parser.currentFix(now));
 }
 
 TEST(NmeaFixParser, FramingAcrossReads) {
